The FormatDebuggerInputScript tests leave edge cases unchecked, and the check of the error text passes even when a Gas value below the range is accepted. Tighten that check, and cover Steer and Gas on and just past both ends of the analog range, the extreme integers, and a bad value behind a good one. Also cover skipped out-of-range events, times around the first tick and at the latest allowed input time, lists that produce no text, a second finish, inputs without a race start, and off-grid times read back. A regression there would otherwise go unnoticed.

The clearest weakness is in RefusesAnalogValuesOutOfRange. The message check calls FormatDebuggerInputScript with Gas(10, -65537) inside a try block and compares error.what() in the catch handler. If the call returns normally, the handler does not run, no expectation is evaluated, and the test still passes. A writer that stopped refusing values below -65536 would therefore go unnoticed. The test would only notice if the text of an exception that is still thrown changed.

Only one other refusal is asserted there, Steer(10, 65537). So the upper end is checked for Steer, and the lower end is checked for Gas in a form that cannot fail on acceptance. Steer below the range and Gas above it have no check in this test. A writer with separate branches for the two actions could lose one comparison and still pass, so I want each action refused on each side.

For the message check I keep the try block and put ADD_FAILURE right after the call. Replacing it with EXPECT_THROW alone would lose the comparison of the text, and having both would mean calling the writer twice for the same input. With ADD_FAILURE, an accepted Gas(10, -65537) reaches that statement and fails the test, while a refused one jumps to the handler and gets the same EXPECT_STREQ as today.

Values one step outside the range do not cover every way a range check can go wrong. A check written through an absolute value would go wrong at the smallest std::int32_t, because its magnitude does not fit in the type. I therefore add the minimum for Gas and the maximum for Steer. They come from std::numeric_limits, which needs the limits header, and I include cstdint as well because the test names std::int32_t itself.

Refusal should also not depend on where the bad value stands. A list with Gas(10, 1) followed by Steer(20, 65537) has one line that could be written before the bad event is met. I expect the exception here too, so that a caller does not get a shortened script that looks complete.

The opposite side matters as much. The comment in that test says that events the writer skips are not checked, but only one countdown event backs it up, a Steer at 10 before a start at 100. Two more kinds of skipped event belong there: a Steer of 70000 after the finish, and an analog Brake of 70000, since the writer has no analog Brake command. Both should give empty text and no exception.

Range tests also need the accepted ends. The long command list expects gas 65536 and steer -65536, which is one end for each action. I add the other two, so Gas(10, -65536) and Steer(20, 65536) must give "0.00 gas -65536\n0.01 steer 65536". A comparison that became strict at either end would then fail an exact string.

Next to it I add a list in which no event has a script command: the race start, a Respawn release, a switch-kind Steer and an analog Brake. The risk here is the line separator rather than the commands. A writer that emits a line feed per event instead of per written line would leave stray line feeds, and an expected empty string shows that directly.

The times around the first tick are only sampled in the middle. With the start at 100, an event at 105 is expected as 0.00 and one at 115 as 0.01. Neither sits at the edge of its step. I add 100 and 109, where the differences are -10 and -1 ms, and both must be written as 0.00. An event exactly at the race start belongs to the race, so it must not be dropped as countdown.

On the rounding side I add 111, 120 and 121. The event at 111 leaves 1 ms, which has to become 0.01. A writer that rounds to the nearest step gives 0.01 for 115, where 5 ms are left over, and passes today, yet it would give 0.00 for 111. The event at 120 leaves exactly 10 ms and must stay 0.01, and 121 must move to 0.02, so a constant extra step is caught too.

I also want one large time, because rounding up adds to the value before it divides. The latest race time an input may have is 2147383647 ms. From a start at 0 that leaves 2147383637 ms, which rounds up to 2147383640 and is written as 2147383.64. I write the number out in the test, with a comment saying what it is, so the expected string can be checked by hand.

The finish case has only one finish after the race start, at 500. With the start at 100 and finishes at 300 and 500, the Steer at 200 gives 200 - 100 - 10 = 90 ms, so "0.09 steer 3" is the whole text and the Steer at 400 is cut off. If the last finish were used by mistake, 400 would appear as well. I keep this list in time order, so it asks only which finish counts. A second list has inputs only before the start and after the finish, and gives empty text.

Without a RaceRunning event the start counts as 0, and the present list goes from -10 straight to 30. I add an event at exactly 0, which gives -10 ms and is written as 0.00, and a list holding only a negative time, which gives nothing. A finish at 50 must also still cut off a Gas at 60 when there is no race start. This follows from treating 0 as the start, and it catches a writer that looks for the finish only after finding a RaceRunning event.

Finally, I want a fixed list that is written, read and merged with times off the 10 ms grid and with both analog ends. MergeDebuggerInputScript places a script time at the race start plus one tick plus that time. With the start at 100, events at 105, 115, 121 and 140 are written as 0.00, 0.01, 0.02 and 0.03, and they land at 110, 120, 130 and 140. The test compares the merged list exactly and then writes it again, expecting the same script, so the rounding must not move a time twice. Expecting the original times back would be wrong, because the script has no room for the lost milliseconds.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,15 @@
     // Between the start and the first tick the difference is -5 ms, which is written as 0.00 and
     // not dropped.
     EXPECT_EQ(FormatDebuggerInputScript({Press(A::RaceRunning, 100), Steer(105, 500)}), "0.00 steer 500");
+    // The same holds at both ends of that gap, where the differences are -10 ms and -1 ms.
+    EXPECT_EQ(FormatDebuggerInputScript({Press(A::RaceRunning, 100), Steer(100, 500)}), "0.00 steer 500");
+    EXPECT_EQ(FormatDebuggerInputScript({Press(A::RaceRunning, 100), Steer(109, 500)}), "0.00 steer 500");
+    // A single ms left over takes the next step, and a time on a step keeps it.
+    EXPECT_EQ(FormatDebuggerInputScript({Press(A::RaceRunning, 100), Steer(111, 500)}), "0.01 steer 500");
+    EXPECT_EQ(FormatDebuggerInputScript({Press(A::RaceRunning, 100), Steer(120, 500)}), "0.01 steer 500");
+    EXPECT_EQ(FormatDebuggerInputScript({Press(A::RaceRunning, 100), Steer(121, 500)}), "0.02 steer 500");
+    // The latest race time an input may have leaves 2147383637 ms, which still round up.
+    EXPECT_EQ(FormatDebuggerInputScript({Press(A::RaceRunning, 0), Gas(2147383647, 1)}), "2147383.64 gas 1");
     EXPECT_EQ(FormatDebuggerInputScript({Press(A::RaceRunning, 0), Gas(123460, -1)}), "123.45 gas -1");
 }
 
@@ -55,6 +66,12 @@
     EXPECT_EQ(FormatDebuggerInputScript(events),
               "0.00 press up\n0.01 rel up\n0.02 press down\n0.03 press left\n0.04 rel right\n0.05 press enter\n"
               "0.07 gas 65536\n0.08 steer -65536");
+    // The opposite ends of the analog range are written as well.
+    EXPECT_EQ(FormatDebuggerInputScript({Gas(10, -65536), Steer(20, 65536)}), "0.00 gas -65536\n0.01 steer 65536");
+    // Events without a command leave no empty lines behind.
+    EXPECT_EQ(FormatDebuggerInputScript({Press(A::RaceRunning, 0), Release(A::Respawn, 10),
+                                         Switch(A::Steer, 20, SwitchState::Pressed), Analog(A::Brake, 30, 3)}),
+              "");
 }
 
 TEST(FormatDebuggerInputScript, SkipsTheCountdownAndStopsAtTheFinish)
@@ -65,6 +82,16 @@
     const InputEventList events = {Steer(600, 1), Press(A::FinishLine, 500), Press(A::Accelerate, 50),
                                    Press(A::RaceRunning, 100), Press(A::FinishLine, 40), Steer(300, 2)};
     EXPECT_EQ(FormatDebuggerInputScript(events), "0.19 steer 2");
+
+    // The first finish after the start counts, so the one at 500 does not let Steer at 400 back in.
+    const InputEventList twoFinishes = {Press(A::RaceRunning, 100), Steer(200, 3), Press(A::FinishLine, 300),
+                                        Steer(400, 4), Press(A::FinishLine, 500)};
+    EXPECT_EQ(FormatDebuggerInputScript(twoFinishes), "0.09 steer 3");
+
+    // With inputs only before the start and after the finish there is nothing to write.
+    const InputEventList nothingBetween = {Steer(50, 1), Press(A::RaceRunning, 100), Press(A::FinishLine, 300),
+                                           Steer(400, 2)};
+    EXPECT_EQ(FormatDebuggerInputScript(nothingBetween), "");
 }
 
 TEST(FormatDebuggerInputScript, WritesZeroTimesWhenTheRaceStartsBeforeZero)
@@ -76,20 +103,37 @@
 {
     // The race start counts as 0, so the event at -10 is dropped and 30 - 10 gives 0.02.
     EXPECT_EQ(FormatDebuggerInputScript({Gas(-10, 1), Gas(30, 2)}), "0.02 gas 2");
+    EXPECT_EQ(FormatDebuggerInputScript({Gas(-10, 1)}), "");
+    // An event at 0 stands exactly at that start and is kept.
+    EXPECT_EQ(FormatDebuggerInputScript({Gas(0, 1)}), "0.00 gas 1");
+    // A finish cuts off what follows it here too.
+    EXPECT_EQ(FormatDebuggerInputScript({Gas(30, 1), Press(A::FinishLine, 50), Gas(60, 2)}), "0.02 gas 1");
     EXPECT_EQ(FormatDebuggerInputScript({}), "");
     EXPECT_EQ(FormatDebuggerInputScript({Press(A::RaceRunning, 0)}), "");
 }
 
 TEST(FormatDebuggerInputScript, RefusesAnalogValuesOutOfRange)
 {
+    using Limits = std::numeric_limits<std::int32_t>;
     EXPECT_THROW(FormatDebuggerInputScript({Steer(10, 65537)}), std::invalid_argument);
+    EXPECT_THROW(FormatDebuggerInputScript({Steer(10, -65537)}), std::invalid_argument);
+    EXPECT_THROW(FormatDebuggerInputScript({Gas(10, 65537)}), std::invalid_argument);
+    // The smallest value has no positive counterpart, so a check by magnitude could miss it.
+    EXPECT_THROW(FormatDebuggerInputScript({Gas(10, Limits::min())}), std::invalid_argument);
+    EXPECT_THROW(FormatDebuggerInputScript({Steer(10, Limits::max())}), std::invalid_argument);
+    // A good event in front does not save the list.
+    EXPECT_THROW(FormatDebuggerInputScript({Gas(10, 1), Steer(20, 65537)}), std::invalid_argument);
     try {
         FormatDebuggerInputScript({Gas(10, -65537)});
+        ADD_FAILURE() << "gas -65537 was accepted";
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "analog input state is outside [-65536, 65536]");
     }
     // Events the writer skips are not checked.
     EXPECT_EQ(FormatDebuggerInputScript({Press(A::RaceRunning, 100), Steer(10, 70000)}), "");
+    EXPECT_EQ(FormatDebuggerInputScript({Press(A::RaceRunning, 100), Press(A::FinishLine, 300), Steer(400, 70000)}),
+              "");
+    EXPECT_EQ(FormatDebuggerInputScript({Analog(A::Brake, 10, 70000)}), "");
 }
 
 // Written, read and merged onto the same canonical inputs, a list on the
@@ -136,4 +180,26 @@
     }
 }
 
+// The random lists above rarely draw an end of the analog range and stay on
+// the 10 ms grid, so both are covered here by a fixed list.
+TEST(FormatDebuggerInputScript, ReadingAndMergingKeepsAnalogEndsAndRoundedTimes)
+{
+    // The times are written as 0.00, 0.01, 0.02 and 0.03, and each lands that long after the first
+    // tick at 110.
+    const InputEventList events = {Press(A::RaceRunning, 100), Gas(105, 65536), Steer(115, -65536),
+                                   Gas(121, -65536), Steer(140, 65536)};
+    const InputEventList expected = {Press(A::RaceRunning, 100), Gas(110, 65536), Steer(120, -65536),
+                                     Gas(130, -65536), Steer(140, 65536)};
+
+    const std::string script = FormatDebuggerInputScript(events);
+    const DebuggerInputScriptParseResult parsed = ParseDebuggerInputScript(script);
+    ASSERT_FALSE(parsed.error) << script;
+    const DebuggerInputMergeResult merged =
+        MergeDebuggerInputScript({Press(A::RaceRunning, 100)}, parsed.events, 10);
+    ASSERT_FALSE(merged.error) << script;
+    EXPECT_EQ(merged.events, expected) << script;
+    // Once on the grid, the times are not rounded any further.
+    EXPECT_EQ(FormatDebuggerInputScript(merged.events), script);
+}
+
 }  // namespace format_debugger_input_script_test
